When a line recording starts, the save dialog suggests a file name made only of the program's name and the time. Someone who records several ports in turn ends up with files that cannot be told apart by name. The suggested name should also say which port is being recorded. It must stay a valid file name when the port is a device path or a server URL.

In start(), `port` is read from link_.port_name(), but the suggested file name does not use it. The name is "lorvane-%1.pcapng" with the current time as its only argument. A recording of COM3 begun on 4 March 2025 at 09:05:07 is offered as lorvane-20250304-090507.pcapng, and a recording of any other port in that second would be offered under the same name. The capture file does describe its port in its interface block, but a user has to open the file to learn that. The name is where people look first.

The port name cannot go into the file name as it stands. port_name() gives the device as the user named it, so it can be COM3, /dev/pts/7 or a URL such as tcp://box:4000. Slashes would turn the suggestion into a path with folders, and Windows refuses a colon in a file name. I therefore want a small helper beside CAPTURE_FILTER. It keeps letters, digits, dots and underscores, and turns each run of other characters between them into one hyphen. A whitelist is safer here than a list of forbidden characters, because it also covers the lone surrogates that stand for stray bytes in a device name. A leading /dev/ is dropped, since it tells nobody anything.

With the new lines, and the same time as above, COM3 gives lorvane-20250304-090507-COM3.pcapng. The port /dev/pts/7 gives lorvane-20250304-090507-pts-7.pcapng, and tcp://box:4000 gives lorvane-20250304-090507-tcp-box-4000.pcapng. I put the port after the time, not before it, so that a folder sorted by name still lists recordings in the order they were begun, as the present names do.

Two edge cases need care. A host name can be long, so the port's part stops at 60 characters. Each kept character takes at most three bytes in UTF-8, so the whole name needs at most 211 bytes, which is below the usual limit of 255. The price is that a very long URL loses its end, which may include the port number, and I accept that for a mere suggestion. The other case is a port name with no usable character at all. The helper then returns an empty string, and the suggestion is exactly the one made today, without a dangling hyphen.

Only the suggestion changes: the title, the filter and the pcapng suffix go to file_dialog::save_name as before, and the user can still type any name. No translated text is involved, so the English catalogue needs no new entry. The handler that tests install for file dialogs receives the title but not the suggested name, so existing tests that answer through it should not notice the difference. A check of the new name would have to read it from the real dialog. It should pin down a plain name, a path under /dev/, a URL, and a URL long enough to be cut.

@@ -22,6 +22,34 @@
 QString CAPTURE_FILTER()
 {
     return capture_action_tr::tr("线路录制 (*.pcapng);;所有文件 (*)");
+}
+
+// The longest part of a suggested file name that a port gets, in characters: with the rest
+// of the name it stays below the 255 bytes file systems commonly allow.
+constexpr qsizetype PORT_PART_MAX = 60;
+
+// `port` as a part of a file name: its letters, digits, dots and underscores, with one
+// hyphen for whatever stands between them ("/dev/pts/7" gives "pts-7", "tcp://box:4000"
+// gives "tcp-box-4000"). Empty when the port's name has none of these.
+QString port_file_part(const QString& port)
+{
+    const QString device_folder = QStringLiteral("/dev/");
+    const QString name = port.startsWith(device_folder) ? port.mid(device_folder.size()) : port;
+    QString part;
+    bool gap = false;  // characters were left out since the last one kept
+    for (const QChar c : name) {
+        if (!c.isLetterOrNumber() && c != u'.' && c != u'_') {
+            gap = !part.isEmpty();
+            continue;
+        }
+        if (part.size() + (gap ? 1 : 0) >= PORT_PART_MAX)
+            break;
+        if (gap)
+            part += u'-';
+        gap = false;
+        part += c;
+    }
+    return part;
 }
 
 }  // namespace
@@ -67,9 +95,13 @@
     if (!link_.is_open() || capture_)
         return;
     const QString port = link_.port_name();
-    const QString suggested =
-        QStringLiteral("lorvane-%1.pcapng")
-            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    // The time first, so that recordings sort in the order they were begun.
+    QString suggested =
+        QStringLiteral("lorvane-") +
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    if (const QString part = port_file_part(port); !part.isEmpty())
+        suggested += QStringLiteral("-") + part;
+    suggested += QStringLiteral(".pcapng");
     const QString path = file_dialog::save_name(window_, CAPTURE_TITLE(), CAPTURE_FILTER(),
                                                 suggested, QStringLiteral("pcapng"));
     if (path.isEmpty() || !link_.is_open())
